When a load that is sent in batches meets Escape, the caller can be told the wrong outcome. If Escape is pressed while curves go out as polylines and the working state cannot be restored, the caller gets Ordinary, sends everything again, and the user's abort is lost. If the Escape hook throws in one batch and the read fails later, the caller can get ReadError although the object has failed. An abort must stand, and a failed object must be reported as Failed. Polling the curve numbers must also not rely on signed overflow.

The status returned here decides what the caller does next. Sent leaves an answer to commit, Ordinary asks the caller to load into a fresh object and send the ordinary way, and Failed points to TJGdata::Failure for the reason. A wrong status therefore triggers the wrong action, and two of the wrong ones come from the Escape key or its hook.

The first case is in sendCurves. At each curve number the loop calls EscapePolled, and when that returns true it calls curves.AbortAt(g, c), stops the answer with StopJwwGaibu and returns what AbortAt returned. AbortAt only brings the working state to where the curves before c leave it, and it can fail because it reads lines back from a scratch file or needs memory. Its false becomes the result of sendCurves, which is the same false that Finish or AppendTo gives when the curves' commands are lost.

For the caller those two situations are opposites. Without an abort, lost commands mean the drawing is incomplete, so Ordinary is right. After an abort the commands were to be discarded anyway, and only the bookkeeping is missing. Ordinary then makes the caller repeat the whole send, and if the key has been released by that time, the user gets the complete answer that they cancelled.

Take a file whose highest curve number is 3, with Escape seen at the second poll. Today c is 2, AbortAt(g, 2) returns false, the answer is stopped, sendCurves returns false, unkept is set and the function ends with Ordinary. With the new loop, sent is 1 at that poll, AbortAt(g, 2) fails in the same way, but a fresh working state is swapped in, the answer is stopped and sendCurves returns true. The function then carries on to S_LGrp and S_Lay and ends with Sent, unless the object itself has failed.

After a failed replay the working state may be half advanced, so I cannot leave it as it is. A later command equal to a stale value would be dropped without a word. A default TJwwWorkState has every attribute flag set, so the next command of each kind is written whatever its value. The cost is that S_LGrp and S_Lay after such an abort always write their lines, where an exact replay might have let them be dropped. Repeating the host's current layer group and layer is harmless, and it happens only when the replay fails.

Marking the object failed instead would be simpler, but the failure reasons are OutOfMemory and EscapeHook, and neither describes a scratch file that cannot be read back. It would also turn a deliberate cancel into an error. I prefer to treat the abort as the successful outcome it is.

The fresh state holds a font name, so building it allocates. AbortAt may have failed precisely because memory ran out, so I build afresh next to sending, before anything is loaded. At the abort, only SwapWorkState is needed, and it is noexcept. If memory is already short at the start, the function ends as Failed, just as it does when sending itself cannot be built.

The second case is the return after the load. It checks status before g.Failed(), so a load that ends in ReadError is reported as ReadError even when the object is already failed. The Escape hook is polled from inside the batches while the file is still being read, so it can throw at one batch and the read can break at a later one. Today that combination gives ReadError; with the object checked first it gives Failed, and Failure() says EscapeHook. The load may well return OutOfMemory of its own accord once the object has failed, which still has to be checked, but then both versions give Failed.

I put that order into one helper, NothingSent, which takes the object and the load's status. It replaces LoadFailure and also serves the return for lost curves, so these two exits, which close the stream and write nothing, follow the same rule. ReadStatus::Ok maps to Ordinary there, which covers a changed setting and lost curves on a healthy object. Missing, NotAFile and ReadError keep their own statuses on an object that has not failed, and any other status still gives Failed.

The same polling loop has a further flaw. It runs c from 1 while c is at most Highest() and greater than 0, and the second test is meant to catch c wrapping round after 2147483647. Incrementing a signed integer past its maximum is undefined, so the compiler may drop that test. Counting the curves already passed, from 0 while less than Highest(), polls the same numbers 1 to Highest() and never increments beyond the maximum. With a highest number of 3, AbortAt can still only receive 1, 2 or 3.

A throwing hook during the curves needs no separate path. EscapePolled returns true with the object failed, StopJwwGaibu is skipped as before, and the lambda returns true. The end of the function probably still checks Failed() before it reports Sent, and I will confirm that, because the unkept exit no longer handles this situation. Finish stays ahead of the first poll, so curves that cannot be completed still lead to Ordinary, and AppendTo still runs only when no poll reported an abort.

A test should pin down the abort with a failing replay: the status is Sent, none of the drawing commands remain in the answer, and the next attribute command is written even if its value equals one sent before. Another should make the hook throw in an early batch and the read fail afterwards, expecting Failed with EscapeHook as the reason. An ordinary abort among the curves, where the replay works, should keep giving the same answer and working state as S_EntAllp, and lost curves without an abort should still give Ordinary.

@@ -61,9 +61,15 @@
 
 namespace {
 
-// What a load that failed, and sent nothing, tells the caller.
-SendAllStatus LoadFailure(ReadStatus status) noexcept {
+// What a load and send that leaves no answer tells the caller. A failed
+// object comes before whatever the load says: the Escape hook can throw while
+// one batch is sent and the read fail at a later one, and only Failed sends
+// the caller to TJGdata::Failure for the reason. Ordinary is for a file read
+// whole into an object that still works.
+SendAllStatus NothingSent(const TJGdata& g, ReadStatus status) noexcept {
+  if (g.Failed()) return SendAllStatus::Failed;
   switch (status) {
+    case ReadStatus::Ok: return SendAllStatus::Ordinary;
     case ReadStatus::Missing: return SendAllStatus::Missing;
     case ReadStatus::NotAFile: return SendAllStatus::NotAFile;
     case ReadStatus::ReadError: return SendAllStatus::ReadError;
@@ -83,6 +89,9 @@
   TJGdata::Steps::StoreInBatches(g);
   const TJwwOverrides o{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
   TJwwWorkState sending;  // as S_Init leaves it: every attribute is sent anew
+  // The same, for an abort among the curves whose working state cannot be
+  // had. Made here, since memory may be what is missing then.
+  TJwwWorkState afresh;
   std::optional<SendSettings> settings;  // as the first lines were sent with
   int64_t first = 0;  // the stored entries' first position in the whole file's order
   bool aborted = false, changed = false;
@@ -91,7 +100,7 @@
   // With polylines: the curves' lines, sent apart for the end.
   const bool polylines = curvesAs == CurvesAs::Polylines;
   CurveSender curves(g, o, texts);
-  bool unkept = false;
+  bool unkept = false;  // sendCurves failed: the curves' commands were lost
   // The send's working state in place of the load's, for as long as it sends.
   struct SendingTurn {
     TJGdata& g;
@@ -148,19 +157,31 @@
     texts.Clear();
   };
 
+  // The Escape key is polled at each curve number from 1 to the highest,
+  // numbers without lines included, as S_EntAllp polls it. True when an abort
+  // there discarded the curves sent before it with all else.
+  const auto curvesAborted = [&] {
+    // sent: the curve numbers passed before the poll. It stays below the
+    // highest, so that even the largest number is reached without overflow.
+    for (int32_t sent = 0; sent < curves.Highest(); ++sent) {
+      if (!TJGdata::Steps::EscapePolled(g)) continue;
+      // The abort stands even when the working state the sent curves leave
+      // cannot be had: their commands go in any case, and with a fresh state
+      // no later command is dropped as sent already. Sending all again the
+      // ordinary way would undo what the user asked for.
+      if (!curves.AbortAt(g, sent + 1)) TJGdata::Steps::SwapWorkState(g, afresh);
+      if (!g.Failed()) g.StopJwwGaibu();
+      return true;
+    }
+    return false;
+  };
+
   // The curves after everything else, each one polyline, as S_EntAllp sends
-  // them: the Escape key is polled at each curve number from 1 to the
-  // highest, numbers without lines included, and an abort there discards
-  // the curves sent before it with all else.
+  // them. False only when their commands were lost without an abort: the
+  // send must then go the ordinary way.
   const auto sendCurves = [&] {
     if (!curves.Finish()) return false;
-    for (int32_t c = 1; c <= curves.Highest() && c > 0; ++c) {
-      if (TJGdata::Steps::EscapePolled(g)) {
-        const bool kept = curves.AbortAt(g, c);
-        if (!g.Failed()) g.StopJwwGaibu();
-        return kept;
-      }
-    }
+    if (curvesAborted()) return true;
     return curves.AppendTo(g);
   };
 
@@ -186,8 +207,7 @@
   if (status == ReadStatus::Ok) sendStored(true);
   if (status != ReadStatus::Ok || changed || g.Failed()) {
     TJGdata::Steps::CloseAnswerStream(g);
-    if (status != ReadStatus::Ok) return LoadFailure(status);
-    return g.Failed() ? SendAllStatus::Failed : SendAllStatus::Ordinary;
+    return NothingSent(g, status);
   }
   {
     const SendingTurn turn(g, sending);
@@ -195,9 +215,9 @@
     g.S_LGrp(g.CurLGrp);
     g.S_Lay(g.CurLay);
   }
-  if (unkept) {  // the curves' commands were lost: nothing is written
+  if (unkept) {  // no abort, yet the curves are missing: nothing is written
     TJGdata::Steps::CloseAnswerStream(g);
-    return g.Failed() ? SendAllStatus::Failed : SendAllStatus::Ordinary;
+    return NothingSent(g, status);
   }
   // The load's marks and brackets stay, as S_Init keeps them.
   sending.IPNo = g.w_.IPNo;
